What this file knows about particular codecs is scattered: MPEG-4 is named in three functions, and the reasons why FFV1, HEVC and RLE pictures need cleared buffers sit in the middle of `OpenDecoder`. Nobody can read in one place how a given codec is treated, and supporting another one means checking every function for a condition that should mention it. Please rewrite this so that each codec's peculiarities, with their reasons, are stated once, and every decision in the file that depends on the codec follows from that statement. The existing functions must keep their signatures and give the same answers.

The file makes several decisions that depend on `AVCodecID`, and each one carries its own test. `GuessEncoder` returns early unless the codec is `AV_CODEC_ID_MPEG4`. `FetchesOnOneThread` compares against the same id, and `HistoryOutlivesFlush` compares against it again together with `AV_CODEC_ID_H264`. `PaintsOverLastPicture` knows `AV_CODEC_ID_MSRLE`, `KeepsNothingBetweenPictures` knows `AV_CODEC_ID_PRORES`, and `TooShortForPicture` knows `AV_CODEC_ID_RAWVIDEO`. `OpenDecoder` then has a four-part condition that mixes two of the predicates with the ids of FFV1 and HEVC.

None of these tests is wrong. The trouble is that the knowledge is sorted by question, while a maintainer usually arrives with a codec. To learn how MPEG-4 is treated I have to search for its id and put three answers together. For HEVC the only trace is inside the buffer condition, under a comment that explains four groups of codecs in one long sentence. If I add a codec, nothing tells me which questions I still have to answer for it.

I want one description per codec, so I introduce a file-local struct, `CodecTraits`, with a field for each question, and a function, `TraitsOf`, that fills it for an `AVCodecID`. The defaults describe a codec with no peculiarities, and a `switch` sets only what differs. Each `case` carries the reason for its settings, so the long comment from `OpenDecoder` can be divided among the codecs it talks about.

The public predicates stay. The frame decoders and the run's decoder call `PaintsOverLastPicture`, `KeepsNothingBetweenPictures` and the others by name, and the header documents what each one promises. Each predicate therefore keeps its signature and returns one field. Exposing the struct would need a header change and would gain the callers nothing, so it belongs in an unnamed namespace here.

A `constexpr` array of rows searched by id would also work. I prefer the `switch`, because most codecs set one or two fields out of eight, and a row of mostly `false` values is hard to read without counting columns. Named assignments under a `case` label say directly what is set. The array would also need its own lookup and a fallback row, which `default` already gives me.

Intra-only codecs are different, because that fact comes from libavcodec and not from us. `IsIntraOnlyCodec` asks `avcodec_descriptor_get` and treats a null descriptor as not intra-only. I move that lookup into `TraitsOf` with the null check intact, because the buffer decision depends on it too. An id that libavcodec does not describe still gets `false`, and if the `switch` does not name it either, it keeps every default.

The cleared buffers need the most care. Today the condition is true for an intra-only codec, for a codec that paints over its last picture, for FFV1 and for HEVC. In the new form `clearedBuffers` starts out equal to `intraOnly`, and the cases for MSRLE, FFV1 and HEVC set it to `true`. No case ever sets it to `false`, so an intra-only codec cannot lose its cleared buffers by being named in the `switch`. ProRes, for example, sets only `keepsNothingBetweenPictures` and leaves the buffer setting to the descriptor.

In `OpenDecoder` I take the traits once, just after the decoder is found, and use them twice. The first use sets `get_buffer2` to `GetClearedBuffer`. The second is the block for `LIBAVCODEC_VERSION_MAJOR` below 60, which currently detects the same situation by comparing `get_buffer2` with `avcodec_default_get_buffer2`. Asking `traits.clearedBuffers` there states the reason directly. Both uses read the same constant local, so `thread_safe_callbacks` is set exactly when the callback is replaced, as it is now.

`TooShortForPicture` holds a limit as well as an id: rawvideo of 8 bits or fewer. I express that as `cutShortRowBits`, which is 8 for rawvideo and 0 for every other codec. The function then returns `false` when the bit count is zero or negative, or when it exceeds that limit. With a limit of 0, any positive bit count exceeds it, so other codecs still always get `false` without a separate id test.

As an example, take rawvideo with a width of 10, a height of 4 and 8 bits per sample. `DibRowBytes` gives 12 bytes per row, so a whole picture needs 48 bytes. A packet of 40 bytes is too short and one of 48 is not, under the present code and under the new code alike. A height of -4 gives the same 48 because the absolute value stays. At 24 bits the present code returns `false` because 24 is greater than 8, and the new code makes the same comparison against the limit from the traits.

MPEG-4 is a good second example. Today `FetchesOnOneThread` and `HistoryOutlivesFlush` both return `true` for it, `PaintsOverLastPicture` returns `false`, and `GuessEncoder` goes on to assign `workarounds` the value 0 before it reopens the file. With the traits, its `case` sets `guessesEncoder`, `fetchesOnOneThread` and `historyOutlivesFlush`, which gives the same results. H.264 sets only `historyOutlivesFlush`, so `GuessEncoder` still returns the untouched default guesses for it without calling `reopen`.

There is a small cost. Every predicate now goes through the descriptor lookup, although only `intraOnly` and `clearedBuffers` need it. `TooShortForPicture` is called for each packet, so this is the place where it could matter. The lookup is probably a search in a static table, which is negligible beside decoding a picture, and a stream without a positive `bits_per_coded_sample` returns before it is made. I accept that in exchange for a single function that describes a codec completely.

The thread choices in `OpenDecoder` stay as they are. They follow from the `DecoderSetup` the caller passes and from the capabilities of the decoder that was found, not from a codec id that we keep ourselves. Pulling them into the traits would mix what the caller decides with what the codec is.

A test should pin the predicates as a grid: MPEG-4, H.264, HEVC, FFV1, MSRLE, ProRes and rawvideo, plus one ordinary codec, each against every public predicate. For `TooShortForPicture` it should cover 40 and 48 bytes in the example above, the negative height, a bit count of 0 and one above 8. For the buffers, opening an MSRLE, an HEVC and an H.264 decoder and comparing `get_buffer2` with `GetClearedBuffer` would show that the first two have it and the third does not. All of these expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -9,9 +9,82 @@
 
 namespace pelmora {
 
+namespace {
+
+// What is particular to a codec, as far as the choices in this file need it. The defaults
+// describe a codec with nothing particular about it.
+struct CodecTraits {
+  // Every picture is coded on its own.
+  bool intraOnly = false;
+  // The decoder guesses the encoder from the stream: `GuessEncoder` fixes the guesses.
+  bool guessesEncoder = false;
+  // A decoder that fetches frames one by one decodes on one thread.
+  bool fetchesOnOneThread = false;
+  // Each picture is painted over the one before it.
+  bool paintsOverLastPicture = false;
+  // What was decoded before outlives a flush and can change a damaged picture.
+  bool historyOutlivesFlush = false;
+  // A picture needs nothing but its own packet.
+  bool keepsNothingBetweenPictures = false;
+  // Pictures start from cleared buffers. A damaged picture that the decoder gives up on
+  // part way keeps in the rest what its buffer held, and which picture that was depends
+  // on what the decoder decoded before and when its holders let it go.
+  bool clearedBuffers = false;
+  // Rows of up to this many bits per pixel are copied as far as the packet goes, and the
+  // rest of the picture is left as its memory was; 0: the codec has no such rows.
+  int cutShortRowBits = 0;
+};
+
+// The one place that says how a codec differs from the others, and why.
+CodecTraits TraitsOf(AVCodecID codec) {
+  CodecTraits traits;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+  traits.intraOnly =
+      descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+  // Intra-only pictures are shared out between decoders. The cases below only add to this.
+  traits.clearedBuffers = traits.intraOnly;
+  switch (codec) {
+    case AV_CODEC_ID_MPEG4:
+      // Guesses from every picture whether the encoder padded the stream, and a flush does
+      // not undo the guess. Fast enough on one thread for single fetches.
+      traits.guessesEncoder = true;
+      traits.fetchesOnOneThread = true;
+      traits.historyOutlivesFlush = true;
+      break;
+    case AV_CODEC_ID_H264:
+      // Conceals damage from the pictures it holds.
+      traits.historyOutlivesFlush = true;
+      break;
+    case AV_CODEC_ID_HEVC:
+      // Leaves the rest of a picture cut short as it was, without a word, and on frame
+      // threads takes its buffers in an order that depends on the cores.
+      traits.clearedBuffers = true;
+      break;
+    case AV_CODEC_ID_FFV1:
+      // Gives up on a damaged picture part way.
+      traits.clearedBuffers = true;
+      break;
+    case AV_CODEC_ID_MSRLE:
+      traits.paintsOverLastPicture = true;
+      traits.clearedBuffers = true;
+      break;
+    case AV_CODEC_ID_PRORES:
+      // Every table is read from, or reset by, each picture's header.
+      traits.keepsNothingBetweenPictures = true;
+      break;
+    case AV_CODEC_ID_RAWVIDEO:
+      traits.cutShortRowBits = 8;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
+
 bool IsIntraOnlyCodec(AVCodecID codec) {
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
-  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+  return TraitsOf(codec).intraOnly;
 }
 
 bool DecodesOnFrameThreads(AVCodecID codec, const EncoderGuesses& guesses) {
@@ -21,7 +94,7 @@
 EncoderGuesses GuessEncoder(const AVCodecParameters* parameters,
                             const std::function<ReopenedStream()>& reopen) {
   EncoderGuesses guesses;
-  if (parameters->codec_id != AV_CODEC_ID_MPEG4) return guesses;
+  if (!TraitsOf(parameters->codec_id).guessesEncoder) return guesses;
   // Nothing reported (no picture decoded): no workarounds, and still no guessing.
   guesses.workarounds = 0;
   ReopenedStream stream = reopen();
@@ -65,22 +138,20 @@
   return guesses;
 }
 
-bool FetchesOnOneThread(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG4; }
-
-bool PaintsOverLastPicture(AVCodecID codec) { return codec == AV_CODEC_ID_MSRLE; }
-
-bool HistoryOutlivesFlush(AVCodecID codec) {
-  return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_H264;
-}
-
-bool KeepsNothingBetweenPictures(AVCodecID codec) { return codec == AV_CODEC_ID_PRORES; }
+bool FetchesOnOneThread(AVCodecID codec) { return TraitsOf(codec).fetchesOnOneThread; }
+
+bool PaintsOverLastPicture(AVCodecID codec) { return TraitsOf(codec).paintsOverLastPicture; }
+
+bool HistoryOutlivesFlush(AVCodecID codec) { return TraitsOf(codec).historyOutlivesFlush; }
+
+bool KeepsNothingBetweenPictures(AVCodecID codec) {
+  return TraitsOf(codec).keepsNothingBetweenPictures;
+}
 
 bool TooShortForPicture(const AVCodecParameters* parameters, std::int64_t bytes) {
-  if (parameters->codec_id != AV_CODEC_ID_RAWVIDEO || parameters->bits_per_coded_sample <= 0 ||
-      parameters->bits_per_coded_sample > 8) {
-    return false;
-  }
-  return bytes < DibRowBytes(parameters->width, parameters->bits_per_coded_sample) *
+  const int bits = parameters->bits_per_coded_sample;
+  if (bits <= 0 || bits > TraitsOf(parameters->codec_id).cutShortRowBits) return false;
+  return bytes < DibRowBytes(parameters->width, bits) *
                      std::abs(static_cast<std::int64_t>(parameters->height));
 }
 
@@ -99,6 +170,7 @@
                             const DecoderSetup& setup) {
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   if (decoder == nullptr) return nullptr;
+  const CodecTraits traits = TraitsOf(parameters->codec_id);
   const auto outOfMemory = [&] {
     if (setup.outOfMemory != nullptr) *setup.outOfMemory = true;
     return nullptr;
@@ -133,23 +205,14 @@
   }
   // Pictures beyond the cap are refused before their buffers are allocated.
   codec->max_pixels = kMaxFramePixels;
-  // A damaged picture that the decoder gives up on part way keeps in the rest what its
-  // buffer held, and which picture that was depends on what the decoder decoded before
-  // and when its holders let it go: intra-only pictures (shared out between decoders),
-  // RLE pictures (painted over the one before), FFV1 ones and HEVC ones (whose decoder
-  // leaves the rest of a picture cut short as it was, without a word, and on frame
-  // threads takes its buffers in an order that depends on the cores) start from cleared
-  // buffers.
-  if (IsIntraOnlyCodec(parameters->codec_id) || PaintsOverLastPicture(parameters->codec_id) ||
-      parameters->codec_id == AV_CODEC_ID_FFV1 || parameters->codec_id == AV_CODEC_ID_HEVC) {
-    codec->get_buffer2 = GetClearedBuffer;
-  }
+  // `TraitsOf` says which codecs' pictures start from cleared buffers, and why.
+  if (traits.clearedBuffers) codec->get_buffer2 = GetClearedBuffer;
 #if LIBAVCODEC_VERSION_MAJOR < 60
   // Those buffers are thread-safe: frame threads take them themselves, not one at a time
   // through the thread that sends the packets (which cost HEVC a tenth of its speed).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (codec->get_buffer2 != avcodec_default_get_buffer2) codec->thread_safe_callbacks = 1;
+  if (traits.clearedBuffers) codec->thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
   if (setup.errors != nullptr) WatchDecoderErrors(codec.get(), setup.errors);
